The filled shapes in the panel control helpers are hard to read and risky to adjust. The reset mark is a run of hand-expanded pixel bounds that mix inclusive columns with exclusive rows. The diamond, the arrows and the fill bar each restate their own loop or their own extra end pixel. Please rework the filling in these four drawing functions so that the bounds follow one convention and the shape of the reset mark can be read and changed as a shape. What appears on screen must stay exactly the same, including the order of the drawing calls, and callers must not need any change.

Four functions here produce solid areas: drawResetMark, drawDiamondGlyph, drawArrowGlyph and drawBar. They all build those areas from one-pixel calls to s.line, but each one spells out the geometry in its own way. Nothing is drawn wrongly today. The problem is that a small change to a shape means re-deriving the pixel bounds by hand, and a mistake of one pixel is easy to make and hard to spot.

drawResetMark shows this most clearly. Its local fill lambda takes columns as an inclusive range and rows as a half-open one, so every call carries a "- 1" on the second argument and none on the fourth. The eight calls after the solid bar are really rectangles on a grid of u-sized cells. That is hidden behind expressions such as b + 4 * u - 1, and the reader has to strip out b, y, u and the correction to recover the shape.

The glyphs have a related issue. The code counts the end point of a line as exclusive, which is why the diamond and the arrow both write "+ 1" on the far end of each run. Those runs are all the same thing: an odd number of pixels centred on an axis, reaching half pixels to each side. The arrow repeats that expression in four branches and the diamond in two, so the same rule is written six times.

I want one convention, which is half-open ranges for filled areas, and one place that knows about the extra end pixel. Three small file-local functions cover it. fillColumns fills columns [x0, x1) over rows [y0, y1), while centredRow and centredColumn draw a run of 2 * half + 1 pixels around a middle point. They live in an unnamed namespace, so no declaration changes and callers keep the same functions with the same parameters.

For the reset mark I put the eight rectangles into a constexpr table of cell coordinates, counted from the right side of the solid bar. The bar itself stays a separate fill, because its width is n, which is u / 2 and not a whole cell. A grid of characters, one per cell, would look even more like a picture. However, it would need a scan that splits or merges the rectangles, and that would change the sequence of line calls for no visible gain.

Take a = 10, y = 0 and u = 5, so n is 2 and b is 12. The present call for the short middle stroke is fill(b + 2 * u, b + 4 * u - 1, y + 2 * u, y + 3 * u), which gives columns 22 to 31 with lines from row 10 to row 15. The table entry {2, 4, 2, 3} gives the half-open column range from 22 to 32 and the same rows, so the same ten vertical lines are issued. With u = 1, n is 0, and both the present loop and the new one skip the solid bar.

The diamond also has an expression that is more complicated than its result. Its half is i * (mid - 1) / mid, while i runs from 1 to mid - 1. That product equals i minus the fraction i / mid, and the fraction lies strictly between 0 and 1, so integer division always yields i - 1. With mid 5 the present values are 4 / 5, 8 / 5, 12 / 5 and 16 / 5, which truncate to 0, 1, 2 and 3. Writing i - 1 directly makes it plain that each column grows by one pixel on each side, and the existing comment about side 10 stays correct.

For the arrow I keep the switch inside the loop. Moving it out would mean describing each direction by a tip and a step, and I would rather have four short calls that state where the run is centred. Up and Down use centredRow, Left and Right use centredColumn, and i is the half width in every case. With side 10, mid 5 and i = 3, the Down case now draws from x + 2 to x + 9 on row y + 5. The new call centres on x + 5 with half 3 and passes exactly those end points.

drawBar is another column fill, so it can use the same function as the mark. Its limit is inclusive today: last is the smaller of filledTo and w - 1. I turn that into a column count by adding one and holding the result at zero or above. With w = 100 and filledTo = 150 the present loop draws 100 columns, ending at x + 99, and the new count is 100, covering the same columns. With filledTo = -5 the loop does not run today, and the new count is 0, so there is still no fill. The zero floor also keeps the right bound from falling to the left of x.

An alternative would be to fill wide blocks with horizontal lines, because that needs fewer calls. I leave that out. It would change which calls reach the Surface, and any test that records those calls would probably notice. The aim here is to make the shapes easier to maintain, so the safest result is one where every line call keeps its arguments and its position. That is also why the diamond still alternates between its left and right columns instead of finishing one triangle first.

A test should use a Surface that records calls and compare the full sequence for each function. Useful cases are the reset mark at u = 5, where 72 line calls are expected, and at u = 1, where the bar vanishes. The diamond and all four arrow directions deserve a check at side 10 and at one odd side. For the bar, filledTo values of -1, 0, w - 1 and something above w cover both limits.

The remaining care is with comments. The description of the lambda's mixed ranges goes away with the lambda, and the new functions state the exclusive far bound once. The introductory comment gains a sentence saying that filled shapes are built from these helpers. The notes on the mark's size and on the limits of filledTo remain accurate, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers that draw panel controls straight onto a Surface: label buttons, numbered mark colours,
  * the reset mark, boxed diamond and arrow glyphs and a framed fill bar. Each works only through
- * the surface's text, line and rectangleOutline calls and keeps no state between calls.
+ * the surface's text, line and rectangleOutline calls and keeps no state between calls. Filled
+ * shapes are built from the small helpers in the unnamed namespace below.
  */
 #include "shell/controls.h"
 
@@ -10,6 +11,38 @@
 #include "shell/workspace.h"
 
 namespace zc {
+
+namespace {
+
+// The end point of a line counts as exclusive. These helpers take care of that, so the shapes below
+// need no extra pixel of their own.
+
+// Fills columns [x0, x1) over rows [y0, y1), left to right, one vertical one-pixel line each.
+void fillColumns(Surface& s, int x0, int x1, int y0, int y1, Rgb c) {
+  for (int x = x0; x < x1; ++x) s.line(x, y0, x, y1, c);
+}
+
+// One-pixel row of 2 * half + 1 pixels with its middle at (x, y).
+void centredRow(Surface& s, int x, int y, int half, Rgb c) {
+  s.line(x - half, y, x + half + 1, y, c);
+}
+
+// One-pixel column of 2 * half + 1 pixels with its middle at (x, y).
+void centredColumn(Surface& s, int x, int y, int half, Rgb c) {
+  s.line(x, y - half, x, y + half + 1, c);
+}
+
+// A rectangle of the reset mark in u-sized cells, counted from the right side of its solid bar:
+// columns [col0, col1) over rows [row0, row1).
+struct MarkBlock {
+  int col0, col1, row0, row1;
+};
+
+constexpr MarkBlock kResetBlocks[] = {
+    {0, 1, 0, 2}, {0, 1, 3, 5}, {1, 4, 0, 1}, {2, 4, 2, 3},
+    {4, 5, 1, 4}, {3, 6, 4, 5}, {5, 7, 2, 3}, {6, 7, 0, 2}};
+
+}  // namespace
 
 // Greyed always wins over textColour, and the frame is 20 pixels high whatever fontHeight is.
 void drawButton(Surface& s, const LabelButton& b, const char* text) {
@@ -50,19 +83,10 @@
   // 5u high and n + 7u wide.
   const int n = u / 2;
   const int b = a + n;
-  // Column range [c0, c1] filled over rows [r0, r1): each column a vertical one-pixel line.
-  auto fill = [&](int c0, int c1, int r0, int r1) {
-    for (int x = c0; x <= c1; ++x) s.line(x, r0, x, r1, c);
-  };
-  fill(a, a + n - 1, y, y + 5 * u);
-  fill(b, b + u - 1, y, y + 2 * u);
-  fill(b, b + u - 1, y + 3 * u, y + 5 * u);
-  fill(b + u, b + 4 * u - 1, y, y + u);
-  fill(b + 2 * u, b + 4 * u - 1, y + 2 * u, y + 3 * u);
-  fill(b + 4 * u, b + 5 * u - 1, y + u, y + 4 * u);
-  fill(b + 3 * u, b + 6 * u - 1, y + 4 * u, y + 5 * u);
-  fill(b + 5 * u, b + 7 * u - 1, y + 2 * u, y + 3 * u);
-  fill(b + 6 * u, b + 7 * u - 1, y, y + 2 * u);
+  fillColumns(s, a, b, y, y + 5 * u, c);
+  for (const MarkBlock& m : kResetBlocks) {
+    fillColumns(s, b + m.col0 * u, b + m.col1 * u, y + m.row0 * u, y + m.row1 * u, c);
+  }
 }
 
 void drawDiamondGlyph(Surface& s, int x, int y, int side, Rgb colour) {
@@ -72,9 +96,9 @@
   for (int i = 1; i < mid; ++i) {
     // With side 10, mid is 5 and half runs 0, 1, 2, 3. Below side 4 the loop does not run and only
     // the frame is drawn.
-    const int half = i * (mid - 1) / mid;
-    s.line(x + i, y + mid - half, x + i, y + mid + half + 1, colour);
-    s.line(x + side - i, y + mid - half, x + side - i, y + mid + half + 1, colour);
+    const int half = i - 1;
+    centredColumn(s, x + i, y + mid, half, colour);
+    centredColumn(s, x + side - i, y + mid, half, colour);
   }
 }
 
@@ -86,16 +110,16 @@
   for (int i = 0; i < mid - 1; ++i) {
     switch (d) {
       case ArrowDirection::Up:
-        s.line(x + mid - i, y + 2 + i, x + mid + i + 1, y + 2 + i, colour);
+        centredRow(s, x + mid, y + 2 + i, i, colour);
         break;
       case ArrowDirection::Down:
-        s.line(x + mid - i, y + side - 2 - i, x + mid + i + 1, y + side - 2 - i, colour);
+        centredRow(s, x + mid, y + side - 2 - i, i, colour);
         break;
       case ArrowDirection::Left:
-        s.line(x + 2 + i, y + mid - i, x + 2 + i, y + mid + i + 1, colour);
+        centredColumn(s, x + 2 + i, y + mid, i, colour);
         break;
       case ArrowDirection::Right:
-        s.line(x + side - 2 - i, y + mid - i, x + side - 2 - i, y + mid + i + 1, colour);
+        centredColumn(s, x + side - 2 - i, y + mid, i, colour);
         break;
     }
   }
@@ -104,8 +128,8 @@
 void drawBar(Surface& s, int x, int y, int w, int h, Rgb frame, Rgb fill, int filledTo) {
   // filledTo is held to w-1, so 150 on w = 100 stops at column 99, and a negative filledTo draws
   // no fill.
-  const int last = std::min(filledTo, w - 1);
-  for (int i = 0; i <= last; ++i) s.line(x + i, y, x + i, y + h, fill);
+  const int columns = std::max(std::min(filledTo, w - 1) + 1, 0);
+  fillColumns(s, x, x + columns, y, y + h, fill);
   s.rectangleOutline(x, y, x + w, y + h, frame);
 }
 
